Some editing commands go wrong when the current node is not a move. On the start or end mark of a variation, Move Annotation offers a glyph, a stamp and a diagram mark where only a comment belongs. On an error node it does nothing, and Adorn Position takes the user's work there but cannot store it.

Variation marks should get the Commentary dialog, with a title telling which variation's comment is edited whenever that variation has a first move. On an error node Move Annotation, and on marks and error nodes Adorn Position, should work on the position the board shows, which then becomes current.

The game record has seven node types, and only kMainMove and kVariationMove are moves. The commands here distinguish just one of the other five. MoveAnnotation compares node->m_type with GameNodeType::kRoot and turns to Commentary for that type, while any other node it finds goes on to CMoveAnnotationDlg. A kVariationStart or kVariationEnd node therefore opens a dialog for a move it does not have.

The result is misleading in two ways. The dialog names a move from the mark's own position, and gamenode.h says a variation start holds the position before the move it replaces, so the name is probably that of the preceding move. On OK, the chosen glyph, stamp or diagram mark goes to the mark instead of that move. The header of these commands already describes Commentary as the dialog for a node without a move of its own, so the rule exists and MoveAnnotation applies it too narrowly.

Error nodes fail differently. MoveAnnotationCommand passes current->Number() to MoveAnnotation, which looks the number up with NodeOfNumber. The game record documents that error nodes are not in its node map, so the lookup gives null and the command returns false without opening anything. The user chooses a command and sees no response.

AdornPosition is worse on an error node, because it never does that lookup. It takes current->m_position straight into CAdornDlg, lets the user place crosses, discs and arrows, and then calls SetAnnotations with the error node's number. SetAnnotations is documented to return false when there is no such node, so an accepted dialog most likely ends with the drawing discarded. On a variation mark the call can succeed, but the drawing lands on the mark, while the board shows the last real position before it.

CGameNode already answers the question behind this. ShownNode gives the node itself for a move or the root, and for a variation mark or an error it gives the last real position before it. Adorning concerns what the user sees on the board, so AdornPosition should always work on that node. For a move or the root nothing changes, since ShownNode returns the same node. I put the lookup in a small helper in the anonymous namespace, NodeOnBoard, which also covers a game without a current node.

For Move Annotation I do not want ShownNode in every case. A variation mark has a comment of its own: the one on the end node follows the variation, and sending the user to the last move would make that comment unreachable from this command. So MoveAnnotationCommand uses the shown node only when current->IsError() is true, and otherwise keeps the current node. The test for a number of 0 or less then looks at the chosen node, so an error at the very start of the game leads to the comment of the start position.

In MoveAnnotation the condition becomes !node->IsMove(). That still includes the root and adds both variation marks, whichever caller names the node. An error number passed directly to MoveAnnotation still finds no node and returns false. I leave that as it is, because a caller that names a particular node should not have another one edited silently. The focus argument has no meaning once Commentary takes over, which is already so for the root.

Turning to Commentary raises a smaller problem. The user asked for Move Annotation and gets a dialog that does not say which comment it holds, and a move with several variations has several start and end marks close together. I therefore extend the window title for these two node types. The text says "before the variation" or "after the variation" and names the variation by its first move. The replaced move would be a poorer name, because all alternatives to one move share it.

The first move comes from LineStart()->m_next, which works equally for the start mark and the end mark. A variation may have no move there, for instance when its text begins with an error, so CommentPlace returns an empty string unless that node is a move, and the title then stays as the dialog set it. It also returns an empty string for the root and for moves, so Commentary(0) looks the same as today. The text naming a move was built inside MoveAnnotation; I move that expression into NamedMove so that both dialogs write moves alike, with the chosen notation and the status suffix.

Take a variation whose first move is 12. Nf3, with its end mark current. Under the present lines the type is kVariationEnd, which differs from kRoot, so the Move Annotation dialog opens with glyph controls. Under the new lines IsMove() is false, Commentary opens, and its title ends in " - after the variation 12. Nf3". On the start mark of the same variation the title ends in " - before the variation 12. Nf3".

Now take an error node numbered 25 that follows a move numbered 24. At present MoveAnnotationCommand calls MoveAnnotation(25, kFocusGlyph), which finds nothing and returns false. With the change, the shown node is 24, so the dialog opens on that move and OK stores the result there. AdornPosition today opens on node 25 and hands its result to SetAnnotations(25, ...); afterwards it opens on 24 and stores to 24.

One effect is visible to callers: SetAnnotations also makes the annotated node current. After adorning from a mark or an error node, the current node is therefore the move or start position that was adorned. I considered stepping back to the earlier node afterwards, but that would move the game behind the document's back after it has probably told its window what to draw. The board already showed that position, so the step is small, and the user ends on the node that carries the drawing.

Tests should make a variation's start and end marks current in turn and check that MoveAnnotationCommand opens CCommentaryDlg with the matching title and changes only the comment. With an error node current, the same command should annotate the preceding move, and AdornPosition should return true with the highlights on that move. An error at the game's start should lead to the start position's comment. The existing paths, with an ordinary move or the root current, should keep their dialogs and titles. It still has to be checked that the score sheet draws a comment on a variation's start mark, since this command now leads users there.

@@ -2,10 +2,16 @@
  * Runs the editing dialogs of a game against its document. A command first looks up the node or
  * checks that it applies, then runs a modal dialog on the present values, and passes the result to
  * the document after OK. A missing node, a command that does not apply or a cancelled dialog ends
- * it before the document is touched. MoveAnnotationCommand and MoveAnnotation both turn to
- * Commentary at the game's start, where there is no move to annotate.
+ * it before the document is touched.
+ *
+ * Not every node holds a move. The game's start and the marks that begin and end a variation have
+ * just a comment to edit, so MoveAnnotationCommand and MoveAnnotation both turn to Commentary
+ * there. An error node takes no annotations: while one is current, MoveAnnotationCommand works on
+ * the node whose position the board shows. AdornPosition always works on that node.
  */
 #include "dialogs/editcommands.h"
+
+#include <string>
 
 #include "app/libdoc.h"
 #include "chess/notation.h"
@@ -36,6 +42,33 @@
   return sources;
 }
 
+// The move that led to the position, as the dialogs name it: the number label, a space, the move
+// in the given notation and the status suffix.
+std::string NamedMove(const CPosition& position, const CNotation& notation) {
+  return position.MoveNumberLabel() + " " + position.MoveText(notation, false) +
+         position.StatusSuffix(notation);
+}
+
+// Tells where the comment of a variation's start or end mark stands. The variation is named by its
+// first move, because all the variations of one move share the move they replace. Empty for every
+// other node, and for a variation that does not begin with a move.
+std::string CommentPlace(const CGameNode& node, const CNotation& notation) {
+  const bool before = node.m_type == GameNodeType::kVariationStart;
+  if (!before && node.m_type != GameNodeType::kVariationEnd) return std::string();
+  const CGameNode* start = node.LineStart();
+  const CGameNode* first = start ? start->m_next : nullptr;
+  if (!first || !first->IsMove()) return std::string();
+  return (before ? "before the variation " : "after the variation ") +
+         NamedMove(first->m_position, notation);
+}
+
+// The node whose position the board shows: the current one when it is a move or the game's start,
+// else the last real position before it. Null when there is no current node.
+const CGameNode* NodeOnBoard(CGameRecord& game) {
+  CGameNode* current = game.Current();
+  return current ? current->ShownNode() : nullptr;
+}
+
 }  // namespace
 
 // The pointers lead into the services object, which must therefore outlive every command object
@@ -64,23 +97,24 @@
 bool CEditCommands::MoveAnnotationCommand() {
   const CGameNode* current = m_doc.Game().Current();
   if (!current) return false;
-  // A current number of 0 or less means the start position, whose comment is edited as node 0.
-  if (m_doc.Game().CurrentNumber() <= 0) return Commentary(0);
-  return MoveAnnotation(current->Number(), CMoveAnnotationDlg::kFocusGlyph);
+  // The document cannot annotate an error node, so the move before it is taken, which the board
+  // shows. A variation's marks stay the target, as they have comments of their own.
+  const CGameNode* target = current->IsError() ? NodeOnBoard(m_doc.Game()) : current;
+  if (!target) return false;
+  // A number of 0 or less means the start position, whose comment is edited as node 0.
+  if (target->Number() <= 0) return Commentary(0);
+  return MoveAnnotation(target->Number(), CMoveAnnotationDlg::kFocusGlyph);
 }
 
 bool CEditCommands::MoveAnnotation(std::int32_t nodeNumber, int focus) {
   const CGameNode* node = m_doc.Game().NodeOfNumber(nodeNumber);
   if (!node) return false;
-  // Callers can name a node directly, so the root is caught here as well as in
-  // MoveAnnotationCommand.
-  if (node->m_type == GameNodeType::kRoot) return Commentary(nodeNumber);
+  // The root and the marks of a variation have no move that could take a glyph or a stamp. Callers
+  // can name a node directly, so the root is caught here as well as in MoveAnnotationCommand.
+  if (!node->IsMove()) return Commentary(nodeNumber);
   const CNotation& notation = m_tables.notation ? *m_tables.notation : DefaultNotation();
   const CPosition& position = node->m_position;
-  // The label, a space, the move in the chosen notation and the status suffix form the text that
-  // names the move in the dialog.
-  const QString moveText = DisplayText(position.MoveNumberLabel() + " " + position.MoveText(notation, false) +
-                                          position.StatusSuffix(notation));
+  const QString moveText = DisplayText(NamedMove(position, notation));
   CMoveAnnotationDlg dialog(m_tables.glyphTexts, m_parent);
   dialog.SetValues(moveText, position, focus);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -90,7 +124,14 @@
 bool CEditCommands::Commentary(std::int32_t nodeNumber) {
   const CGameNode* node = m_doc.Game().NodeOfNumber(nodeNumber);
   if (!node) return false;
+  const CNotation& notation = m_tables.notation ? *m_tables.notation : DefaultNotation();
   CCommentaryDlg dialog(m_parent);
+  // A move can have several variations, each with two marks, so the title tells which comment of
+  // which variation this is. Elsewhere the dialog keeps its own title.
+  const std::string place = CommentPlace(*node, notation);
+  if (!place.empty()) {
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + DisplayText(place));
+  }
   dialog.SetComment(node->m_position.m_comment);
   if (dialog.exec() != QDialog::Accepted) return false;
   // SetAnnotations takes a whole position, so the node's own is copied and just the comment
@@ -115,11 +156,13 @@
 }
 
 bool CEditCommands::AdornPosition() {
-  const CGameNode* current = m_doc.Game().Current();
-  if (!current) return false;
-  CAdornDlg dialog(current->m_position, m_parent);
+  // Crosses, discs and arrows belong to the position the user sees. On a variation's mark or an
+  // error node that is an earlier node's, which SetAnnotations then makes the current one.
+  const CGameNode* shown = NodeOnBoard(m_doc.Game());
+  if (!shown) return false;
+  CAdornDlg dialog(shown->m_position, m_parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  return m_doc.SetAnnotations(current->Number(), dialog.Result());
+  return m_doc.SetAnnotations(shown->Number(), dialog.Result());
 }
 
 bool CEditCommands::CanShowErrorDetails() const { return m_doc.FirstError() != nullptr; }
